The folder listing test spells out the same steps twice to turn a list of file entries into sorted names, once for each side of one comparison. State those steps once, so that the two sides cannot drift apart, and keep the check as strict as it is.

The test takes one `FolderListing` from `fs.listing(t.path())` and checks that its files are the ones that `fs.files(t.path())` gives. To do so it fills `files` from `listing.files` and `expected` from `fs.files(t.path())`, each with its own loop over `FileEntry` and its own `sort()`. The two halves differ only in their source and their variable name. Eight lines of preparation stand in front of one `EXPECT_EQ`, and a later change to one half, such as a dropped `sort()`, would make the comparison depend on the order in which the folder happens to be read.

I move the shared steps into a small function, `sortedNames`, beside `unit` in the anonymous namespace, and call it on both sides of the check. The sorting has to stay, because `FileSystem` documents `files` as unsorted. Comparing two `QSet`s would also ignore order, but it would hide an entry that one read gives twice. Comparing the `FileEntry` lists directly would bring in the `notUtf8` flag and need an ordering for entries, which is a different check from the one made here.

Suppose the listing gives b.mp3 and then a.txt, while `files()` gives a.txt and then b.mp3. Today both local lists end up as a.txt, b.mp3 and the check passes; with `sortedNames` the two results are the same lists and it passes too. If the listing lost a.txt, the comparison would be b.mp3 alone against a.txt, b.mp3, and it would fail both before and after. A name given twice on one side still makes that list longer, so that difference is still caught.

Both sides remain `QStringList`, so a failure prints the names as it does now, and the message about `files()` stays. The one visible difference is that a failure names the two `sortedNames` calls instead of `files` and `expected`, which says more about where each list comes from. The order in which the two arguments are evaluated does not matter, since `listing` is already complete and `fs.files` only reads the folder. No new case is needed, because the existing check exercises the function on both of its inputs.

@@ -29,6 +29,17 @@
     // A one-unit text lets the tests build lone surrogates and byte units that no UTF-8 literal
     // can give.
     return QString(QChar(u));
+}
+
+// The names of these files, sorted, so that two reads of a folder compare equal whatever order
+// each gave them in. A name that stands twice is kept twice.
+QStringList sortedNames(const QList<FileEntry>& files)
+{
+    QStringList names;
+    for (const FileEntry& f : files)
+        names.append(f.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -300,16 +311,9 @@
     PosixFileSystem fs;
     // A single listing gives both the files and the full set of names.
     const FolderListing listing = fs.listing(t.path());
-    QStringList files;
-    for (const FileEntry& f : listing.files)
-        files.append(f.name);
-    files.sort();
-    QStringList expected;
-    for (const FileEntry& f : fs.files(t.path()))
-        expected.append(f.name);
-    expected.sort();
     // The files must be the same ones that files() lists.
-    EXPECT_EQ(files, expected) << "the files as files() lists them";
+    EXPECT_EQ(sortedNames(listing.files), sortedNames(fs.files(t.path())))
+        << "the files as files() lists them";
 
     // This test expects the temp folder not to fold case.
     EXPECT_FALSE(listing.names.foldsCase());
